The spring and easing test passes on too little evidence. One sample at the settling time cannot show that the spring has stopped swinging, and the ease-out check misses the curve's end. Make both hold what the test's name promises, so wrong motion is caught.

The test takes settle from RQSpring::settleTime and checks that RQSpring::position is within 5e-3 of 1 at that single moment. An underdamped spring passes through 1 twice in each swing, so one sample close to 1 can just as well be a crossing at speed. The ease-out check has a different gap. Its loop adds 0.05 to a double until p exceeds 1, and since 0.05 has no exact binary form, the rounding errors pile up.

Some values show both gaps. For a standard spring with response 0.3 and damping 0.55, the damped period is about 0.36 s, and the second crossing of 1 comes at about 0.303 s. If settleTime wrongly returned 0.303, the peak of about 1.126 would already be past, so the check against 1.05 passes, and so does the single sample. Yet at about 0.36 s the spring is near 0.984, which is 0.016 off. Sampling onwards from settle catches that. In the easing loop, the twentieth addition gives 1.0000000000000002, so the last p tested is about 0.95 and the end is skipped. Computing p as step / 20.0 gives exactly 1 at step 20.

For the spring I keep the 5e-3 tolerance and apply it over a stretch that starts at settle itself, so the present check survives as the first sample. The stretch has to cover a whole damped swing, which at this damping is about 1.2 times springResponse, so twice springResponse is enough. With 120 steps the samples lie 5 ms apart, the same spacing as the peak search. Tightening the tolerance at the single sample would not help, because a crossing can be arbitrarily close to 1. The header describes settleTime as the moment when the swing is down to a thousandth of the distance, so 5e-3 leaves room for every later sample.

For the ease-out I count whole steps instead of widening the loop bound by a small epsilon, since that states the intended 21 samples directly. An upper limit alone would also accept a curve that stops short, so I pin the value at progress 1 to exactly 1, as the test already does for tokenCurve. Qt handles the end of a Bezier spline explicitly, so exact equality should be safe there. Both loops print the failing time or progress, because a bare value from a loop would not say where the curve went wrong.

@@ -167,14 +167,24 @@
     for (double t = 0; t <= settle; t += 0.005)
         highest = std::max(highest, RQSpring::position(t, springResponse, springDamping));
     EXPECT_GT(highest, 1.05); // damping 0.55 swings past its end
-    EXPECT_NEAR(RQSpring::position(settle, springResponse, springDamping), 1, 5e-3);
+    // A swinging spring passes through 1 twice in each swing, so a single sample near 1 does not
+    // show that it has settled. At this damping a whole swing lasts about 1.2 times the response;
+    // twice the response, again in steps of 5 ms, covers one with room to spare.
+    for (int step = 0; step <= 120; ++step) {
+        const double t = settle + 2 * springResponse * step / 120;
+        EXPECT_NEAR(RQSpring::position(t, springResponse, springDamping), 1, 5e-3) << t;
+    }
     // At the settle time the spring may still be 0.005 off, but the curve must end on exactly 1,
     // or the knob would come to rest beside its place.
     EXPECT_EQ(RQSpring::tokenCurve().valueForProgress(1), 1);
 
     const QEasingCurve ease = RQPaint::easeOut();
-    for (double p = 0; p <= 1; p += 0.05)
-        EXPECT_LE(ease.valueForProgress(p), 1.0 + 1e-9);
+    // Counted in whole steps, because adding up 0.05 rounds to just past 1 and skips the end.
+    for (int step = 0; step <= 20; ++step) {
+        const double p = step / 20.0;
+        EXPECT_LE(ease.valueForProgress(p), 1.0 + 1e-9) << p;
+    }
+    EXPECT_EQ(ease.valueForProgress(1), 1);
 }
 
 }
